On a machine with more than one desktop installed, asking for the keyboard shortcut settings can open the wrong desktop's. A KDE or Xfce user who also has GNOME's settings program installed gets that one, and shortcuts changed there do not free the key in the session they are using.

The settings of the desktop that is running should open when its settings program is installed. If it is not installed, or the session does not say which desktop it is, the choice should stay as it is today, so that single-desktop machines notice no difference.

`openDesktopKeyboardSettings` walks a fixed list of programs: `gnome-control-center`, then `systemsettings`, then `xfce4-keyboard-settings`. It returns at the first one that `QStandardPaths::findExecutable` finds and `DetachedProcess::start` starts. Nothing in that walk asks which desktop the user is logged in to, so the list order decides. With one desktop installed that is harmless, but with two the earlier entry always wins.

The result is worse than a cosmetic mismatch. The user wants these settings to release or change a shortcut of the running desktop, and another desktop's program edits bindings that the current session probably ignores. `gnome-control-center` probably also refuses to run outside its own session. Because the start is detached, such a program can count as started and then quit, so the function returns and the right program further down is never tried. Checking the return value harder would not help, since the choice is already wrong before the start.

The session itself has the missing information. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, and distributions use that to put their own name in front, as in `ubuntu:GNOME`. Comparing the whole value with `GNOME` would therefore miss common sessions, so I split it at the colons, drop empty parts and look for a candidate's name among the parts. I compare without regard to case, because a difference in spelling should not bring the wrong program back.

Each candidate needs to know its desktop, so the pair of program and arguments becomes a small struct, `KeyboardSettingsProgram`, with the desktop name as a third field. `SystemShortcutReader` already has some notion of the desktop, which the motion preference uses too. I prefer to read the variable here, because this function only needs to match a name against three entries, and the split keeps every name the session gives.

I reorder the candidates instead of filtering them. Keeping only the matching entry would take something away from users on a desktop the list does not cover, or whose own settings program is not installed: today they still get whichever program is found. `std::stable_partition` moves the matching entry to the front and leaves the others in their present order, so the fallback is the same walk as before. A full sort would need a ranking that nobody has asked for.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both `gnome-control-center` and `systemsettings` installed. The present code finds `gnome-control-center` first and starts it with `keyboard`. With the reordering, the `KDE` entry comes first, so `systemsettings` is started with `kcm_keys`. With `ubuntu:GNOME` and the same two programs, the names are `ubuntu` and `GNOME`, the first entry matches and stays first, and `gnome-control-center` opens as it does now.

If the variable is unset or empty, the list of names is empty, no candidate matches and the order does not change. The same holds for a desktop name that none of the three entries carries. If the session is `XFCE` but `xfce4-keyboard-settings` is missing, the lookup gives an empty path and the loop goes on to the GNOME and KDE entries in their old order. A failed start of the preferred program also moves on to the next one. The programs and their arguments stay as they are. The list can no longer be `const`, so I iterate over it through `std::as_const` to avoid a needless detach.

The rest of the program reaches this through `openKeyboardSettings`, a callback without arguments or result, so no caller has to change. The comment above the function does have to change, because it promises only the settings of whichever desktop is installed. A test could put stub executables in a temporary `PATH`, set `XDG_CURRENT_DESKTOP` and check which stub runs. The cases worth pinning down are `KDE` with all three stubs, `ubuntu:GNOME`, an unset variable, and `XFCE` without its own program, where the GNOME stub should still run.

@@ -36,7 +36,23 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// One desktop's program for its keyboard shortcuts.
+struct KeyboardSettingsProgram {
+    QString desktop; // its name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
+
+// The names the running session gives its desktop, as in "ubuntu:GNOME"; empty when it gives none.
+QStringList sessionDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 void openMessageBox(const HotKeyAlertTexts::Alert& alert, QObject* context,
                     std::function<void(AlertAnswer)> answered)
@@ -77,17 +93,25 @@
     box->activateWindow();
 }
 
-// The desktop's own keyboard shortcut settings, whichever desktop is installed.
+// The running desktop's own keyboard shortcut settings; when they are not installed, or the session
+// names no desktop known here, those of whichever desktop is installed.
 void openDesktopKeyboardSettings()
 {
-    const QList<std::pair<QString, QStringList>> candidates = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("keyboard")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_keys")}},
-        {QStringLiteral("xfce4-keyboard-settings"), {}},
+    QList<KeyboardSettingsProgram> candidates = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("keyboard")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_keys")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-keyboard-settings"), {}},
     };
-    for (const auto& [program, arguments] : candidates) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && DetachedProcess::start(path, arguments)) {
+    // Several desktops may be installed side by side, and another one's settings would not change
+    // the shortcuts of this session: its own program goes first, the others keep their order.
+    const QStringList session = sessionDesktopNames();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&session](const KeyboardSettingsProgram& candidate) {
+                              return session.contains(candidate.desktop, Qt::CaseInsensitive);
+                          });
+    for (const KeyboardSettingsProgram& candidate : std::as_const(candidates)) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty() && DetachedProcess::start(path, candidate.arguments)) {
             return;
         }
     }
